The scripted-library tests check each library error mostly in isolation. Nothing checks which limits every call gets when synchronization errors keep coming back, so limits that grow from one retry to the next could pass. Nor do the tests show that error reports stop once the library plans again after a position-planning error, or that tracking resumes in the same planning mode. Maintaining is tried with one error value only, and several log checks do not start from an empty log. Please cover these cases, so that a regression in retry or recovery fails a test.

I start with what the tests pin down about the retry after a synchronization error. The test with the working retry scripts -102, 0, 1 and compares the acceleration of calls 0 and 1, but of these two it compares the jerk for call 1 only. The test with the failing retry scripts -102, -102, 0 and looks at the acceleration of call 1 alone before it moves on to the state. Each of these scripts contains a single retry, so they say little about what a second or third one gets.

The test that goes through the error values does repeat -102. Its script holds one value, which the stand-in library keeps returning, so three cycles produce six calls. After those cycles the test checks only that the count is 6, or 3 for any other value, that there is no `OTG_EVENT`, and that the data element holds the configured limits. It never looks at the limits that the individual calls received.

That leaves room for a believable regression. Suppose the retry multiplied limits that an earlier retry had already raised, and the configured values were put back at some later point. The call count would still be 6, and the limits read after the last cycle could still be correct. Only the limits recorded for each call can expose this, and the stand-in already records them in `maxAcc0` and `maxJerk0`.

So I want one place that states what a call must have seen. `expectCallLimits` takes the call index and whether the call is a retry, and it compares acceleration and jerk together. With it, the two existing retry tests also check the jerk of the first call, and the failing one checks the jerk of its retry. No existing comparison is lost, because the helper contains each one it replaces.

For the sequence itself I use a single script with the results 0, -102, 0, -102, -102, -102, 0, 1. The first cycle takes one call and ends with state 0. The second takes calls 1 and 2 and recovers, the third takes calls 3 and 4 and ends with -102, and the fourth takes calls 5 and 6 and recovers. The fifth takes call 7 and ends with state 1.

A small table of cycles describes this better than five copies of the same checks. Each row holds the index of the cycle's first call, whether a retry follows, the resulting `otgState` and the number of `OTG_ERROR` events so far. Calls 1, 3 and 5 must carry `kAcc` and `kJerk`, while calls 2, 4 and 6 must carry `kRaisedAcc` and `kRaisedJerk`. The error count goes 0, 0, 1, 1, 1, so a retry that works raises nothing even right after one that failed.

The loop over the error values gets the same per-call check. For -102, calls 0, 2 and 4 must have the configured limits and calls 1, 3 and 5 the raised ones. For -100 all three calls must have the configured limits. Today both inputs are judged by their call counts and by the limits left in the data element, so the comment saying that only -102 is retried is checked by number and not by content.

Recovery is the second gap. The loop leaves each value while the error is still being reported, so nothing shows that the reports end. The stand-in takes an entry appended to an exhausted script as its next answer, so `pushPosition(0)` after the third cycle yields a good result from the next call on. The following cycle must end with state 0, must make one more call with the configured limits, and must leave both the event count and the error message count at 3. For -102 this also shows that a good first answer is not retried, because the total is 7 calls and not 8.

I could put the recovery in a separate test with a few chosen values. The loop already has every value in the state I need, though, and a separate test would have to repeat its set-up. The next value resets the script and counts from zero anyway, so ending a value on a good result should not disturb it. I use an assertion that stops the test on the call counts, because the limit checks after them read calls by index.

Tracking has the same gap in a different form. Its cases end after the failing cycle, with the error reported once. I let one more cycle run with a good answer for both kinds of planning, keeping the overshoot value of the case. The cycle must succeed with `otgState` 0 and still one error event, and the tracking state must stay 0. `getPlanningAlgorithm()` must still be velocity-based where the overshoot had switched it, and position-based where it had not. The planner is documented to switch once and for good, so falling back after an error would be a defect.

Maintaining is tested with -108 only, and the expected log line has that number written into it. A check with a single value cannot tell a message that prints the result from one that always says -108. I run the test for -100, -105 and -108 and build the expected line from the value. Each value gets a host of its own, and I reset the script before `start()` so that the previous value's last answer does not reach the start-up.

The maintaining test can also say something about events. The worker is documented to raise `OTG_ERROR` after active cycles, so a failed maintaining cycle should return false, write its log line and raise no such event. I check for a count of zero. I leave -102 out of the maintaining values, because how maintaining treats a synchronization error is a separate question, and I do not want to pin an assumption about it here.

The remaining weakness is the log. Several tests reset the script and clear the events but leave the log as it is, and then ask whether it contains a certain line. All of them read the log named "cycleTest", which probably outlives a single host, so a line from an earlier test in the same process could satisfy the check. `startScript` resets the script, the events and the log together. The two retry tests, the velocity-planning test and the maintaining test use it, because each of them goes on to check log lines, and the new sequence test uses it for the same clean start.

`startScript` has to run after `start()`, since the start-up may call the library and write log lines of its own, and before the script is filled, since it empties both scripts. I keep the return value of the cycle whose retry fails unchecked, as the existing test for a failed retry does. The opening comment should mention repeated retries and the cycles after an error, because it lists what these tests are for. Everything stays within the test code and uses calls that the stand-in and the simulated host already offer.

@@ -1,7 +1,8 @@
 // Planning-cycle paths that the real library reaches only rarely, against a
 // scripted stand-in of the library facade: the retry after a synchronization
-// error (working and failing; the raised limits never outlive the retry),
-// every error text, velocity-planning and maintaining errors.
+// error (working, failing and repeated; the raised limits never outlive the
+// retry and never add up), every error text, velocity-planning and maintaining
+// errors, and the cycles that go on after an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,33 @@
     }
 }
 
+// The limits the library got with its i-th position call: the configured ones,
+// or the raised ones of a retry.
+void expectCallLimits(int i, bool raised) {
+    const scripted_facade::PositionCall& call = scripted_facade::positionCall(i);
+    EXPECT_EQ(call.maxAcc0, raised ? kRaisedAcc : kAcc) << "call " << i;
+    EXPECT_EQ(call.maxJerk0, raised ? kRaisedJerk : kJerk) << "call " << i;
+}
+
+// Empties the script, the events and the log, so that a test finds only what
+// its own cycles leave there. Call it after start() and before the script is
+// filled.
+void startScript(CycleHost& h) {
+    scripted_facade::reset();
+    h.sim().clearEvents();
+    Logging::GetHostLogger("cycleTest").clear();
+}
+
 TEST(ScriptedLibrary, SyncErrorRetryThatWorksPlansWithRaisedLimitsOnce) {
     CycleHost h;
     ASSERT_TRUE(h.start());
-    scripted_facade::reset();
+    startScript(h);
     scripted_facade::setPositionResults({-102, 0, 1});
-    h.sim().clearEvents();
     // The first active cycle plans (a new data element has a new target).
     EXPECT_TRUE(h.sim().activeCycle());
     ASSERT_EQ(scripted_facade::positionCalls(), 2);
-    EXPECT_EQ(scripted_facade::positionCall(0).maxAcc0, kAcc);
-    EXPECT_EQ(scripted_facade::positionCall(1).maxAcc0, kRaisedAcc);
-    EXPECT_EQ(scripted_facade::positionCall(1).maxJerk0, kRaisedJerk);
+    expectCallLimits(0, false);
+    expectCallLimits(1, true);
     EXPECT_EQ(h.otgState(), 0);  // the retry's result
     EXPECT_EQ(h.data().m_OTGPlanningState, 0);
     expectConfiguredLimits(h.data());
@@ -54,12 +70,12 @@
 TEST(ScriptedLibrary, FailedRetryRestoresTheConfiguredLimits) {
     CycleHost h;
     ASSERT_TRUE(h.start());
-    scripted_facade::reset();
+    startScript(h);
     scripted_facade::setPositionResults({-102, -102, 0});
-    h.sim().clearEvents();
     h.sim().activeCycle();
     ASSERT_EQ(scripted_facade::positionCalls(), 2);
-    EXPECT_EQ(scripted_facade::positionCall(1).maxAcc0, kRaisedAcc);
+    expectCallLimits(0, false);
+    expectCallLimits(1, true);
     EXPECT_EQ(h.otgState(), -102);
     // The raised limits served the retry only.
     expectConfiguredLimits(h.data());
@@ -73,6 +89,37 @@
     EXPECT_EQ(scripted_facade::positionCall(2).maxAcc0, kAcc);
     EXPECT_EQ(scripted_facade::positionCall(2).maxJerk0, kJerk);
     EXPECT_EQ(h.otgState(), 0);
+}
+
+// A plan without an error, a retry that works, one that fails and one that
+// works right after it: every retry raises the configured limits, never those
+// of the retry before.
+TEST(ScriptedLibrary, RepeatedRetriesStartFromTheConfiguredLimits) {
+    struct Cycle {
+        int firstCall;       // index of the cycle's first library call
+        bool retried;        // a second call with the raised limits follows
+        int state;           // "otgState" after the cycle
+        std::size_t errors;  // "OTG_ERROR" events so far
+    };
+    const Cycle cycles[] = {{0, false, 0, 0},
+                            {1, true, 0, 0},
+                            {3, true, -102, 1},
+                            {5, true, 0, 1},
+                            {7, false, 1, 1}};
+    CycleHost h;
+    ASSERT_TRUE(h.start());
+    startScript(h);
+    scripted_facade::setPositionResults({0, -102, 0, -102, -102, -102, 0, 1});
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.firstCall);
+        h.sim().activeCycle();
+        ASSERT_EQ(scripted_facade::positionCalls(), c.firstCall + (c.retried ? 2 : 1));
+        expectCallLimits(c.firstCall, false);
+        if (c.retried) expectCallLimits(c.firstCall + 1, true);
+        EXPECT_EQ(h.otgState(), c.state);
+        EXPECT_EQ(h.sim().countEvents("OTG_ERROR"), c.errors);
+        expectConfiguredLimits(h.data());
+    }
 }
 
 TEST(ScriptedLibrary, EveryNegativeResultRaisesItsText) {
@@ -100,10 +147,21 @@
             ASSERT_EQ(m.getStringCount(), 1);
             EXPECT_EQ(m.getString(0), text);
         }
-        // Only -102 is retried.
-        EXPECT_EQ(scripted_facade::positionCalls(), value == -102 ? 6 : 3);
+        // Only -102 is retried: every second call has the raised limits.
+        const int calls = value == -102 ? 6 : 3;
+        ASSERT_EQ(scripted_facade::positionCalls(), calls);
+        for (int i = 0; i < calls; ++i) expectCallLimits(i, value == -102 && i % 2 == 1);
         EXPECT_EQ(h.sim().countEvents("OTG_EVENT"), 0u);
         expectConfiguredLimits(h.data());
+
+        // The first result without an error ends the reports.
+        scripted_facade::pushPosition(0);
+        h.sim().activeCycle();
+        EXPECT_EQ(h.otgState(), 0);
+        ASSERT_EQ(scripted_facade::positionCalls(), calls + 1);
+        expectCallLimits(calls, false);
+        EXPECT_EQ(h.sim().countEvents("OTG_ERROR"), 3u);
+        EXPECT_EQ(h.sim().countErrorMessages("OTG_STATE_ERROR"), 3u);
     }
 }
 
@@ -111,10 +169,9 @@
     CycleHost h;
     h.params().addInt("deactivateVelocityControl", 0);
     ASSERT_TRUE(h.start());
-    scripted_facade::reset();
+    startScript(h);
     scripted_facade::setPositionResults({1});
     scripted_facade::setVelocityResults({0, -100});
-    h.sim().clearEvents();
     h.sim().activeCycle();  // position planning reaches the target
     EXPECT_EQ(h.data().m_OTGPlanningState, 1);
     EXPECT_EQ(h.sim().countEvents("OTG_EVENT"), 1u);
@@ -127,16 +184,24 @@
 }
 
 TEST(ScriptedLibrary, MaintainingErrorFailsTheCycle) {
-    CycleHost h;
-    ASSERT_TRUE(h.start());
-    scripted_facade::reset();
-    scripted_facade::setVelocityResults({0, -108});
-    ASSERT_TRUE(h.sim().maintainingInitialise());
-    EXPECT_TRUE(h.sim().maintainingCycle());
-    EXPECT_FALSE(h.sim().maintainingCycle());
-    EXPECT_EQ(h.otgState(), -108);
-    EXPECT_TRUE(Logging::GetHostLogger("cycleTest")
-                    .contains("executeOTGDuringMaintaining: Error: Invalid OTG-State: -108 !!! Abort", 2));
+    const int values[] = {-100, -105, -108};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        scripted_facade::reset();  // the start-up sees nothing of the last script
+        CycleHost h;
+        ASSERT_TRUE(h.start());
+        startScript(h);
+        scripted_facade::setVelocityResults({0, value});
+        ASSERT_TRUE(h.sim().maintainingInitialise());
+        EXPECT_TRUE(h.sim().maintainingCycle());
+        EXPECT_FALSE(h.sim().maintainingCycle());
+        EXPECT_EQ(h.otgState(), value);
+        const std::string line =
+            "executeOTGDuringMaintaining: Error: Invalid OTG-State: " + std::to_string(value) + " !!! Abort";
+        EXPECT_TRUE(Logging::GetHostLogger("cycleTest").contains(line.c_str(), 2));
+        // The worker raises its error event after active cycles only.
+        EXPECT_EQ(h.sim().countEvents("OTG_ERROR"), 0u);
+    }
 }
 
 }  // namespace
@@ -180,6 +245,16 @@
                   c.overshoot ? TrackingPlanner::VELOCITY_BASED_PLANNING : TrackingPlanner::POSITION_BASED_PLANNING);
         EXPECT_TRUE(Logging::GetHostLogger("cycleTest").contains(c.text, 2)) << c.text;
         EXPECT_EQ(h.sim().countEvents("OTG_ERROR"), 1u) << c.text;
+
+        // The next cycle without an error goes on with the same planning.
+        scripted_facade::pushPosition(0, 0.5, c.overshoot);
+        scripted_facade::setVelocityResults({0});
+        EXPECT_TRUE(h.sim().activeCycle()) << c.text;
+        EXPECT_EQ(h.otgState(), 0) << c.text;
+        EXPECT_EQ(h.data().m_trackingState, 0) << c.text;
+        EXPECT_EQ(h.data().m_pTrackingPlanner->getPlanningAlgorithm(),
+                  c.overshoot ? TrackingPlanner::VELOCITY_BASED_PLANNING : TrackingPlanner::POSITION_BASED_PLANNING);
+        EXPECT_EQ(h.sim().countEvents("OTG_ERROR"), 1u) << c.text;
     }
 }
 
